An elastic scroll view can spring back wrongly. If the user grabs the content mid-spring, or code sets the position then, the next spring-back from outside the range starts with the old spring's speed. That speed, or a resize that brings the edge closer mid-spring, can carry the content past the edge. A spring-back should start from rest after a grab or jump, and never cross its edge.

The elastic spring keeps its own speed in springVelocity_, separate from the velocity of each axis. beginDrag zeroes x.velocity and y.velocity and records previousOffset_, but it leaves springVelocity_ alone. setNormalizedPosition does the same. If either call arrives while the content is springing back, the speed of that spring survives, and the next spring step adds it to temp as though the content had never been stopped.

An example shows the effect. Take omega 20, e about 0.717 and dt 1/60, with an offset of -100 and the edge at 0. After two steps the offset is about -85.6 and springVelocity is about 685. The user now grabs the content, moves it to -5 and lets go. Under the present lines temp is (685 - 100) / 60, about 9.7, so the offset becomes about 3.4, which is past the edge. The snap does not catch this, because 3.4 is not within 0.01 of the target. a.velocity is then set to zero, so the content probably comes to rest there instead of at the edge. With springVelocity_ cleared in beginDrag, temp is about -1.7, the offset becomes about -4.8, and the spring goes on towards 0 from the correct side.

Clearing the speed at the grab suits beginDrag, which already discards the inertia speed there. Clearing it only while a drag is being stepped would miss a drag that begins and ends between two updates, and the scroll wheel probably works that way. setNormalizedPosition needs the same reset, because a jump also ends whatever motion was under way, and it too already zeroes the axis velocities. One consequence is that a wheel notch during a spring-back restarts the spring from rest, if the wheel does go through beginDrag. I accept that, since the inertia speed is dropped at the same moment.

The resets do not cover a moving edge. Suppose the offset is 850 with a springVelocity of -600, and the content grows so that the target becomes 848. Then change is 2, temp is about -9.3, and the step lands near 842.7, past the new edge. Zeroing the speed on every resize is not practical here, because contentSize and viewSize are plain public fields. Instead I compare the sign of the remaining distance with the sign of change after the step. If they differ, the offset stops at the target and springVelocity becomes zero, so this example gives 848. The existing hundredth snap stays in the same condition. An undisturbed spring that starts from rest keeps its results, because temp then has the same sign as change and the distance never changes sign.

Tests should pin down three cases. A grab mid-spring followed by a release just outside the range must stay on the outer side and settle exactly on the edge. A jump to a position outside the range mid-spring must give the same next step as the same jump made from rest. A range that grows mid-spring, so that the edge moves close to the offset, must leave the offset at the new edge and not inside it. It is also worth checking a release beyond the opposite edge, where the leftover speed would currently push the content further out.

@@ -69,6 +69,9 @@
 
 void ScrollModel::beginDrag() {
     dragging_ = true;
+    // The finger stops a running spring. Its speed must not survive until the release, where it
+    // would push the next spring-back past the edge.
+    springVelocity_ = Vector2::zero();
     x.velocity = y.velocity = 0.0f;
     previousOffset_ = {x.offset, y.offset};
 }
@@ -110,8 +113,15 @@
         const float temp = (springVelocity + omega * change) * dt;
         springVelocity = (springVelocity - omega * temp) * e;
         a.offset = target + (change + temp) * e;
-        // The curve only approaches the edge, so the last hundredth is snapped.
-        if (std::fabs(a.offset - target) < 0.01f) { a.offset = target; springVelocity = 0.0f; }
+        // The curve only approaches an edge that stands still, so the last hundredth is snapped.
+        // When the content or view is resized mid-spring, the speed built up for the old edge can
+        // carry the offset past the new one, so a crossing stops at the edge as well.
+        const float left = a.offset - target;
+        const bool crossed = (left < 0.0f) != (change < 0.0f);
+        if (crossed || std::fabs(left) < 0.01f) {
+            a.offset = target;
+            springVelocity = 0.0f;
+        }
         a.velocity = 0.0f;
         return;
     }
@@ -145,6 +155,8 @@
     x.setNormalized(n.x);
     y.setNormalized(n.y);
     x.velocity = y.velocity = 0.0f;
+    // A jump ends a running spring too, so one that lands outside the range springs from rest.
+    springVelocity_ = Vector2::zero();
     // Without this, a jump made during a drag would count as finger speed.
     previousOffset_ = {x.offset, y.offset};
 }
